The loopback radio for the engine tests can break off, stall, hang and redirect, but none of its own addresses answers with an HTTP error, so tests cannot show how the player treats a station that refuses it. Please add /forbidden (403), /gone (410) and /broken (500). Add /busy, which answers 503 until GoOn is called and then sends the song. Each refusal should carry playable music as its body, so that ignoring the status gets noticed. Also add /circles, which redirects to itself, and /moved-to-gone, which redirects to /gone. Existing addresses must keep their statuses, header fields and bodies.

The server already covers a station that accepts a request and then misbehaves. The file comment lists streams that die, hang, stall, wait for GoOn, arrive chunked, are truncated or carry titles, and there are redirects beside them. What these answers have in common is their status: the streams start from kHead, which is fixed to 200 OK, and the redirect handler writes 302 Found. A station that is reachable but says no has no address here.

A test can get one error today without any help, because HttpServer answers 404 for a path without a handler. That covers a wrong address, but not a station that forbids access, has closed down, has failed internally or is full for the moment. The last case matters most for a player, since the same address works later and MediaEngine promises that Play starts an address anew when it is stopped or ended. No address here goes from refusing to playing.

The body of a refusal deserves some thought. An HTML error page would be the obvious choice, but it makes a weak check: a client that ignored the status would still fail on the page, because the page is no music, and the test would pass for the wrong reason. I therefore send the first second of the song with every refusal, typed audio/mpeg. A client that overlooks the status then has something it can play, and an engine test would probably see that as a playing state in the trace.

For /busy I need something that switches from refusing to playing. Counting requests and refusing only the first is possible, but it ties the test to how many requests the client makes for one start, and that is the client's own business. Radio already has the right switch: GoOn sets goesOn_, which is atomic and so can be read safely from a connection's thread. Refusing while goesOn_ is false leaves the moment of recovery to the test and needs no new state in the class. One radio that uses both /busy and /waits releases both with the same call, which is acceptable because each test can build its own Radio.

The heads need a better base before more statuses arrive. kHead holds the status line, the content type and Connection: close in one string, and each user appends its own fields and the final empty line by hand. The redirect cannot use kHead, so it repeats the protocol version and the connection field. Adding four more statuses in that manner would mean more copies of the same line ends, where one missing \r\n gives a head that never finishes. I replace kHead with MakeHead, which takes the status and the header lines and always closes the head itself, and with kMusic, which holds the content type line.

MakeHead puts Connection: close last, whereas kHead has it before any additional fields. For /titles, the order today is content type, connection, icy-name, icy-metaint; afterwards it is content type, icy-name, icy-metaint, connection. The fields and their values are the same, including the control byte in the station name and the interval of 2000. The order of differently named header fields carries no meaning in HTTP, so I accept this difference instead of complicating the helper.

Take a request for /gone as an example. Under the present lines nothing is registered for that path, so the answer is the server's 404. Under the new lines the status line is HTTP/1.1 410 Gone, followed by Content-Type: audio/mpeg, Content-Length: 4000 and Connection: close, then an empty line and 4000 bytes of music. The 4000 comes from GetSeconds(0, 1) with kBytesOfASecond at 4'000, given that the song lasts at least a second. Refuse computes the length from the bytes it is given, so head and body cannot disagree.

A request for /busy before GoOn gets 503 Service Unavailable with the same 4000 bytes. After GoOn the same address answers 200 OK with the content type and the whole of song_, without a Content-Length, so the end of the connection marks the end of the song. I leave the length out because this address stands for a station and not for a file; files of known length are what /file.mp3 and /long.mp3 are for. The flag is read once per request, so a refusal that is already under way does not turn into a song halfway.

The two new redirects fit the existing redirect helper as it is. /circles names itself as its target, so a client that follows redirects without a limit would ask for ever, while one with a limit gives up. Each hop is a complete answer that closes its connection, so no handler keeps running on the server's side. /moved-to-gone checks that the refusal is judged after the redirect as well. Its target is registered later, in ServeMoods, but that does no harm: the redirect only sends the path as text, and both functions run in the constructor before a test can ask for anything.

The remaining users of the old constant have to move too. The shared start of the streams sends MakeHead with only the content type, /chunks adds its transfer encoding, and /cut adds its length of 100000 and appends the single byte 0xFF after the finished head. That byte must stay outside MakeHead, since it belongs to the body and the address exists to promise far more than it sends.

The file comment says that every stream is sliced by GetSeconds. That is not right even now, since SendTitles cuts its blocks from song_ directly, and /busy will send song_ whole, so I reword it to say that the streams and refusals take their bytes from song_. The reason for reading the song in the initialiser stays valid. The comment above class Radio lists the addresses and will not name the six new ones; what it says remains true, but it should be extended separately.

Engine tests built on this should pin down that /forbidden, /gone, /broken and /moved-to-gone never reach state 3, and that /circles comes to an end at all. For /busy, a test should see the first start fail, call GoOn, call Play and then wait for state 3. How the engine words a failure in its trace still has to be checked before exact sequences are written down. The existing tests for /moved, /chunks, /cut and /titles guard the move to MakeHead, since those addresses keep their statuses, fields and bodies.

@@ -1,12 +1,16 @@
 /*
  * Builds the loopback HTTP server of Radio: plain files, HLS parts and redirects, then streams cut
  * from long.mp3 that die, hang, stall, wait for GoOn, arrive chunked, are truncated, or carry ICY
- * titles. Every stream is sliced from song_ by GetSeconds, so song_ is read in the initialiser
- * before any handler is registered.
+ * titles, and refusals with an HTTP error. Streams and refusals take their music from song_, so
+ * song_ is read in the initialiser before any handler is registered.
  */
 #include "tests/platform/engine/Radio.h"
 
 #include "tests/platform/engine/EngineRun.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace kivo::test {
 
@@ -15,7 +19,26 @@
 // 4'000 bytes are 32'000 bits / 8, so GetSeconds(1, 4) is bytes 4'000 up to 16'000.
 constexpr std::size_t kBytesOfASecond = 4'000; // Of long.mp3, at 32 kbit a second.
 
-const std::string kHead = "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nConnection: close\r\n";
+const std::string kMusic = "Content-Type: audio/mpeg";
+
+// The whole head of an answer, with the empty line that ends it. `lines` come without line ends.
+std::string MakeHead(std::string_view status, std::initializer_list<std::string> lines)
+{
+    std::string head = "HTTP/1.1 ";
+    head.append(status).append("\r\n");
+    for (const std::string& line : lines)
+        head.append(line).append("\r\n");
+    head.append("Connection: close\r\n\r\n");
+    return head;
+}
+
+// Refuses a request, but with music as the body: who plays it hasn't looked at the status.
+void Refuse(const HttpAnswer& answer, std::string_view status, std::string_view music)
+{
+    const std::string length = "Content-Length: " + std::to_string(music.size());
+    if (answer.Send(MakeHead(status, {kMusic, length})))
+        answer.Send(music);
+}
 
 } // namespace
 
@@ -37,12 +60,14 @@
     const auto redirect = [this](const std::string& path, const std::string& target) {
         server_.Serve(path, [target](const HttpRequest&, HttpAnswer& answer) {
             // A 302 with an empty body sends the client to target.
-            answer.Send("HTTP/1.1 302 Found\r\nLocation: " + target +
-                        "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            answer.Send(MakeHead("302 Found", {"Location: " + target, "Content-Length: 0"}));
         });
     };
     redirect("/moved", "/file.mp3");
     redirect("/moved-to-a-file", "file://" + GetMediaPath("tone.mp3"));
+    redirect("/moved-to-gone", "/gone");
+    // Leads to itself: only the client's own limit ends it.
+    redirect("/circles", "/circles");
 }
 
 void Radio::ServeMoods()
@@ -52,7 +77,7 @@
         server_.Serve(path, [this, rest](const HttpRequest&, HttpAnswer& answer) {
             // The rest runs only when the head and the first second both went out, so a closed
             // connection ends the handler early.
-            if (answer.Send(kHead + "\r\n") && answer.Send(GetSeconds(0, 1)))
+            if (answer.Send(MakeHead("200 OK", {kMusic})) && answer.Send(GetSeconds(0, 1)))
                 rest(answer);
         });
     };
@@ -72,7 +97,7 @@
                 return;
     });
     server_.Serve("/chunks", [this](const HttpRequest&, HttpAnswer& answer) {
-        answer.Send(kHead + "Transfer-Encoding: chunked\r\n\r\n");
+        answer.Send(MakeHead("200 OK", {kMusic, "Transfer-Encoding: chunked"}));
         answer.SendChunk(GetSeconds(0, 1));
         // An empty chunk ends the chunked body after one second.
         answer.SendChunk("");
@@ -80,7 +105,25 @@
     server_.Serve("/silent", [](const HttpRequest&, HttpAnswer& answer) { answer.Hang(); });
     server_.Serve("/cut", [](const HttpRequest&, HttpAnswer& answer) {
         // Promises 100'000 bytes but sends one.
-        answer.Send(kHead + "Content-Length: 100000\r\n\r\n\xFF");
+        answer.Send(MakeHead("200 OK", {kMusic, "Content-Length: 100000"}) + "\xFF");
+    });
+    const auto serveRefusal = [this](const std::string& path, const std::string& status) {
+        server_.Serve(path, [this, status](const HttpRequest&, HttpAnswer& answer) {
+            Refuse(answer, status, GetSeconds(0, 1));
+        });
+    };
+    serveRefusal("/forbidden", "403 Forbidden");
+    serveRefusal("/gone", "410 Gone");
+    serveRefusal("/broken", "500 Internal Server Error");
+    server_.Serve("/busy", [this](const HttpRequest&, HttpAnswer& answer) {
+        // Refuses each request until GoOn is called; those that come later get the whole song,
+        // without a length.
+        if (!goesOn_) {
+            Refuse(answer, "503 Service Unavailable", GetSeconds(0, 1));
+            return;
+        }
+        if (answer.Send(MakeHead("200 OK", {kMusic})))
+            answer.Send(song_);
     });
     server_.Serve("/titles",
                   [this](const HttpRequest&, HttpAnswer& answer) { SendTitles(answer); });
@@ -90,8 +133,10 @@
 {
     constexpr std::size_t kInterval = 2'000;
     // The station name holds a control byte.
-    answer.Send(kHead + "icy-name: Radio \x01Loopback\r\nicy-metaint: " +
-                std::to_string(kInterval) + "\r\n\r\n");
+    answer.Send(MakeHead("200 OK",
+                         {kMusic,
+                          "icy-name: Radio \x01Loopback",
+                          "icy-metaint: " + std::to_string(kInterval)}));
     // Every 2'000 bytes of song are followed by a length byte and a title; a last block that would
     // reach the end of the song is not sent.
     for (std::size_t at = 0; at + kInterval < song_.size(); at += kInterval) {
